The warp-in spawner tests leave its second variant, the one starting in phase 10, thinly covered. Its flash is checked at the last step alone, and only a few of the words it delivers are compared. It has no case for a nearly full pool or a freeze. The first variant's check that the enemy keeps its own kind's hit points also proves little, because the spawner is never given a different value.

Please test both variants' flash, delivery and freeze, check each delivered enemy's place and script state, and make the hit-point check conclusive.

UpdateWarpInSpawner has two variants that differ in their starting phase. The first starts in phase 0 and ends its flash in phase 2. The second starts in phase 10 and ends its flash in phase 12. Both deliver on the 33rd update. The first variant adds a PulsingAttachment, and the second hands over hit points instead. Nearly all the detailed checks sit on the first variant, so a regression in the second could pass unnoticed.

The flash test shows the imbalance. It steps a spawner through updates 1, 15, 16, 17, 31 and 32 and compares timer and phase at each, but always from phase 0. The second variant's test runs 32 updates and looks at phase 12 alone. If its brightening and fading halves became unequal but still summed to 32, the present lines would not notice.

The hit-point check on the first variant has a different weakness. It expects the delivered SmallEnemyE to have 1 hit point, with a comment saying that the spawner's own hit points are not handed over. SpawnSpawner sets no hit points, so the spawner carries its kind's default, which is probably also 1. In that case the check passes whether UpdateWarpInSpawner copies the word or leaves it alone, so it does not prove what its comment claims.

The fix for that is to give the spawner a value that the enemy's kind does not have. SpawnSpawner will set hitPoints and maxHitPoints to 6. With the present lines, a wrongly copied value would be 1 and the expectation of 1 would hold. With the new lines, a wrongly copied value would be 6 and the same expectation would fail. I also assert that the spawner's value and the kind's own value differ, so the test complains if a changed default ever makes it inconclusive again.

The kind's own values come from a short-lived object of that kind, which is copied and then freed. The second variant's test already does this by hand with its HomingMine probe. Both tests need the same step now, so it becomes the fixture helper KindDefaults. The first variant can then compare maxHitPoints with the kind's own maximum as well, without my writing down a number that I would have to guess.

For the flash I keep the step table and run it once per variant, treating its phase column as an offset from the variant's first phase. Update 16 then expects timer 255 with phase 1 in one run and phase 11 in the other. Update 32 expects timer −1 with phase 2 or 12. The present lines already show that the second variant starts at 10, reaches 12 after the same 32 updates and then delivers, so the same rise and fall of 16 per update is the expected behaviour.

Next comes what a delivery has to match. The present checks repeat literals such as 1500, 700 and 250 in one test, while the second variant's test compares just the mine's posX and stepTimer besides its hit points. I prefer to copy the spawner before its flash and compare the enemy with that copy, covering the position and the three script words. Taking the copy before the flash matters, because a copy taken just before delivery would hide a spawner that drifted on the way.

Comparing with a copy must not be weaker than comparing with literals. For that reason SpawnSpawner itself checks that the spawner stands at the x, y and z it was asked for. The script words are assigned there as 32, 3 and 41, so an enemy that equals the copy also equals the numbers the old expectations spelled out. The shot words 111 and 16 stay literal in the first variant's test.

I leave the shot comparison out of the shared helper on purpose. The present second-variant case sets no shot words, so whether that variant hands them over still has to be checked in UpdateWarpInSpawner. Position, script state and hit points are what the second variant's cases should pin down.

The second variant's test becomes a small table. A HomingMine is delivered once with 1 hit point and once with 6, and these two results cannot both be the kind's default. A SmallEnemyE is delivered with 6 although its kind starts with 1. I keep hitPoints and maxHitPoints equal within each case, as the present case does, because these lines do not settle how an unequal pair would be treated.

The pool-room table gains a variant column. With one free slot the first variant delivers an enemy and skips the glow. The second variant should give one enemy and no glow with one, two or five free slots, because it never asks for a glow. The existing six rows keep their expectations. Where an enemy is made, the test now also checks its position, script words and hit points, and where a glow is made, it checks that the glow names that enemy. Counting objects alone would accept an enemy at the wrong place.

The freeze test currently freezes a spawner on its first update only. The more interesting moment is the delivering update, because a delivery lost or duplicated there would be visible in play. For each variant I freeze at the start, let the flash run, and freeze again when the next update should deliver. The spawner must still be there in its last phase with no enemy in the pool, and clearing HitFreezeState must let the delivery happen. The message about phases 3 to 9 doing nothing is backed by phase 5 alone today, so I step through all seven.

Running several cases in one test means that FindKind must not pick up an enemy from the previous case. The room test already clears the pool in its own loop. I move that loop into ClearPool and call it at the start of each case in the tests that loop over cases. This also removes the attack timer object, which the room test already does without harm, and the direct spawner updates probably never look at it.

One alternative is to parameterise the whole fixture over the variant with TEST_P. That would also run the bomb tests and the defaults test twice for nothing, so plain loops with SCOPED_TRACE suit this file better and match its existing tables. The flash helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken flash stops the test before it draws conclusions from a spawner in the wrong phase.

@@ -1,7 +1,8 @@
 /*
  * Tests two stage-10 enemy kinds, each driven by its own update call. The warp-in spawner flashes
  * for 32 updates; on the 33rd it frees itself and leaves the kind named in its anchorZ in its
- * place, handing over position, shot and script state, usually with a pulsing glow. The hopping
+ * place, handing over position, shot and script state. Its first variant starts in phase 0 and adds
+ * a pulsing glow; its second starts in phase 10 and hands over its hit points instead. The hopping
  * bomb launches toward the screen centre and hops along the ground line; it leaves on age, depth,
  * destruction or the end of a non-looping animation. The fixture fixes each kind's size so centred
  * placements have known offsets. Most tests call the updates directly, and one runs the whole
@@ -18,6 +19,12 @@
 
 class WarpInTest : public BossTest {
 protected:
+    // The phases the spawner's two variants start from. Each flashes in its first two phases and
+    // delivers in its third.
+    static constexpr int FirstVariant = 0;
+    static constexpr int SecondVariant = 10;
+    static constexpr int FlashUpdates = 32;
+
     void SetUp() override
     {
         BossTest::SetUp();
@@ -33,8 +40,8 @@
         EnemyShotSpeed = 4;
     }
 
-    // A spawner as stage 10's events leave it, its script parked.
-    static int SpawnSpawner(int x, int y, int z)
+    // A spawner as stage 10's events leave it, its script parked, at the start of the variant.
+    static int SpawnSpawner(int x, int y, int z, int variant = FirstVariant)
     {
         const int slot = SpawnObject(ObjectKind::WarpInSpawner, x, y, z);
         EXPECT_GE(slot, 0);
@@ -46,6 +53,14 @@
         o.stepTimer = 41;
         o.shotKind = 111;
         o.shotSound = 16;
+        // Not the small enemy's own 1, so a delivered enemy shows whose hit points it carries.
+        o.hitPoints = 6;
+        o.maxHitPoints = 6;
+        o.phase = variant;
+        // Deliveries are compared with this object, so it has to stand where the test asked.
+        EXPECT_EQ(o.posX, x);
+        EXPECT_EQ(o.posY, y);
+        EXPECT_EQ(o.posZ, z);
         // anchorZ names the kind to deliver, and spriteSet is set to match.
         o.anchorZ = ObjectKind::SmallEnemyE;
         o.spriteSet = ObjectKind::SmallEnemyE;
@@ -60,6 +75,75 @@
             }
         }
         return -1;
+    }
+
+    // Empties the pool, so that a case finds only the objects it made itself.
+    static void ClearPool()
+    {
+        for (GameObject& object : ObjectPool) {
+            object = GameObject{};
+        }
+    }
+
+    // The words an object of the kind starts with, read from one that is freed again.
+    static GameObject KindDefaults(int kind)
+    {
+        const int slot = SpawnObject(kind, 0, 0, 100);
+        EXPECT_GE(slot, 0);
+        const GameObject defaults = ObjectPool[slot];
+        ObjectPool[slot].kind = ObjectKind::FreeSlot;
+        return defaults;
+    }
+
+    // Runs the rest of a flash of which updatesDone updates are over; the next update delivers.
+    static void FinishFlash(int slot, int updatesDone)
+    {
+        for (int update = updatesDone + 1; update <= FlashUpdates; update++) {
+            ASSERT_EQ(UpdateWarpInSpawner(slot), 0) << update;
+        }
+    }
+
+    // The delivering update, which frees the spawner and returns −1 as for any removed object.
+    // Gives the slot of the delivered enemy, or -1.
+    static int Deliver(int slot)
+    {
+        const int kind = ObjectPool[slot].anchorZ;
+        EXPECT_EQ(UpdateWarpInSpawner(slot), -1);
+        EXPECT_EQ(ObjectPool[slot].kind, ObjectKind::FreeSlot);
+        return FindKind(kind);
+    }
+
+    // given is a copy of the spawner from before the delivery.
+    static void ExpectPlaceAndScript(const GameObject& enemy, const GameObject& given)
+    {
+        EXPECT_EQ(enemy.posX, given.posX);
+        EXPECT_EQ(enemy.posY, given.posY);
+        EXPECT_EQ(enemy.posZ, given.posZ);
+        EXPECT_EQ(enemy.scriptPattern, given.scriptPattern);
+        EXPECT_EQ(enemy.scriptStep, given.scriptStep);
+        EXPECT_EQ(enemy.stepTimer, given.stepTimer);
+    }
+
+    // The glow sits one unit further in depth than the enemy and records the enemy's slot in phase
+    // and its kind in state.
+    static void ExpectGlowOn(int enemy)
+    {
+        const int glow = FindKind(ObjectKind::PulsingAttachment);
+        ASSERT_GE(glow, 0);
+        const GameObject& e = ObjectPool[enemy];
+        const GameObject& g = ObjectPool[glow];
+        EXPECT_EQ(g.posX, e.posX);
+        EXPECT_EQ(g.posY, e.posY);
+        EXPECT_EQ(g.posZ, e.posZ + 1);
+        EXPECT_EQ(g.frameBase, 1);
+        EXPECT_DOUBLE_EQ(g.scale, 0.1);
+        EXPECT_EQ(g.phase, enemy);
+        EXPECT_EQ(g.state, e.kind);
+        EXPECT_EQ(g.timer, 1);
+        EXPECT_EQ(g.spinRate, 0);
+        EXPECT_EQ(g.anchorX, 0);
+        EXPECT_EQ(g.anchorY, 0);
+        EXPECT_EQ(g.anchorZ, 1);
     }
 
     // A bomb at the depth, its centre at (x, y), as stage 10 spawns it.
@@ -110,102 +194,100 @@
     EXPECT_EQ(b.posY, 600 - 200);
 }
 
-// The flash brightens over 16 updates, fades over 16, and the 33rd update
-// puts the enemy in its place with the glow that follows it.
+// The flash brightens over 16 updates and fades over 16, alike in both
+// variants, and the 33rd update puts the enemy in the spawner's place.
 TEST_F(WarpInTest, SpawnerFlashesAndDeliversOnItsThirtyThirdUpdate)
 {
-    const int slot = SpawnSpawner(1500, 700, 250);
-    GameObject& o = ObjectPool[slot];
     struct Step {
         int update;
         int timer;
         int phase;
     };
     // timer climbs 16 an update and clamps at 255 on the 16th (16 × 16 = 256), turning phase 1. It
-    // then falls 16 an update, to 15 on the 31st and to −1 on the 32nd, which turns phase 2.
+    // then falls 16 an update, to 15 on the 31st and to −1 on the 32nd, which turns phase 2. The
+    // second variant's phases are 10 higher.
     const Step steps[] = {{1, 16, 0}, {15, 240, 0}, {16, 255, 1}, {17, 239, 1}, {31, 15, 1}, {32, -1, 2}};
-    int done = 0;
-    for (const Step& step : steps) {
-        while (done < step.update) {
-            ASSERT_EQ(UpdateWarpInSpawner(slot), 0);
-            done++;
+    for (const int variant : {FirstVariant, SecondVariant}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        ClearPool();
+        const int slot = SpawnSpawner(1500, 700, 250, variant);
+        GameObject& o = ObjectPool[slot];
+        // Copied before the flash, so a spawner that drifted on the way would show.
+        const GameObject given = o;
+        int done = 0;
+        for (const Step& step : steps) {
+            while (done < step.update) {
+                ASSERT_EQ(UpdateWarpInSpawner(slot), 0);
+                done++;
+            }
+            EXPECT_EQ(o.timer, step.timer) << step.update;
+            EXPECT_EQ(o.phase, variant + step.phase) << step.update;
+            EXPECT_EQ(FindKind(ObjectKind::SmallEnemyE), -1) << "nothing is delivered during the flash";
         }
-        EXPECT_EQ(o.timer, step.timer) << step.update;
-        EXPECT_EQ(o.phase, step.phase) << step.update;
-    }
-    // Nothing is delivered during the flash.
-    EXPECT_EQ(FindKind(ObjectKind::SmallEnemyE), -1);
-
-    // The 33rd update delivers, frees the spawner and returns −1, as for any removed object.
-    EXPECT_EQ(UpdateWarpInSpawner(slot), -1);
-    EXPECT_EQ(o.kind, ObjectKind::FreeSlot);
-    const int enemy = FindKind(ObjectKind::SmallEnemyE);
+        const int enemy = Deliver(slot);
+        ASSERT_GE(enemy, 0);
+        ExpectPlaceAndScript(ObjectPool[enemy], given);
+    }
+}
+
+// The first variant hands over the shot and adds the glow, but the enemy
+// keeps the hit points of its own kind.
+TEST_F(WarpInTest, FirstVariantAddsGlowAndKeepsTheKindsOwnHitPoints)
+{
+    const GameObject own = KindDefaults(ObjectKind::SmallEnemyE);
+    const int slot = SpawnSpawner(1500, 700, 250);
+    ASSERT_NE(ObjectPool[slot].hitPoints, own.hitPoints) << "otherwise a hand-over would not show";
+    ASSERT_NO_FATAL_FAILURE(FinishFlash(slot, 0));
+    const int enemy = Deliver(slot);
     ASSERT_GE(enemy, 0);
     const GameObject& e = ObjectPool[enemy];
-    EXPECT_EQ(e.posX, 1500);
-    EXPECT_EQ(e.posY, 700);
-    EXPECT_EQ(e.posZ, 250);
     EXPECT_EQ(e.shotKind, 111);
     EXPECT_EQ(e.shotSound, 16);
-    EXPECT_EQ(e.scriptPattern, 32);
-    EXPECT_EQ(e.scriptStep, 3);
-    EXPECT_EQ(e.stepTimer, 41);
     // In this variant the spawner's own hit points are not handed over.
     EXPECT_EQ(e.hitPoints, 1) << "its own kind's hit points";
-
-    const int glow = FindKind(ObjectKind::PulsingAttachment);
-    ASSERT_GE(glow, 0);
-    const GameObject& g = ObjectPool[glow];
-    EXPECT_EQ(g.posX, 1500);
-    EXPECT_EQ(g.posY, 700);
-    // The glow sits one unit further in depth than the enemy and records the enemy's slot in phase
-    // and its kind in state.
-    EXPECT_EQ(g.posZ, 251);
-    EXPECT_EQ(g.frameBase, 1);
-    EXPECT_DOUBLE_EQ(g.scale, 0.1);
-    EXPECT_EQ(g.phase, enemy);
-    EXPECT_EQ(g.state, ObjectKind::SmallEnemyE);
-    EXPECT_EQ(g.timer, 1);
-    EXPECT_EQ(g.spinRate, 0);
-    EXPECT_EQ(g.anchorX, 0);
-    EXPECT_EQ(g.anchorY, 0);
-    EXPECT_EQ(g.anchorZ, 1);
-}
-
-// The second variant brings a mine back with the hit points it was given,
+    EXPECT_EQ(e.maxHitPoints, own.maxHitPoints);
+    ExpectGlowOn(enemy);
+}
+
+// The second variant brings an enemy back with the hit points it was given,
 // whatever its kind's own, and without a glow.
 TEST_F(WarpInTest, SecondVariantHandsOverHitPointsWithoutGlow)
 {
-    const int probe = SpawnObject(ObjectKind::HomingMine, 0, 0, 100);
-    // Proves that the delivered value of 1 comes from the spawner and not from the kind's
+    // Proves that the mine's delivered value of 1 comes from the spawner and not from the kind's
     // defaults.
-    ASSERT_NE(ObjectPool[probe].maxHitPoints, 1) << "the kind's own maximum differs";
-    ObjectPool[probe].kind = ObjectKind::FreeSlot;
-
-    const int slot = SpawnObject(ObjectKind::WarpInSpawner, -900, 400, 120);
-    GameObject& o = ObjectPool[slot];
-    // Phase 10 starts the second variant, whose flash ends in phase 12 after the same 32 updates.
-    o.phase = 10;
-    o.hitPoints = 1;
-    o.maxHitPoints = 1;
-    o.scriptPattern = 0;
-    o.scriptStep = 0;
-    o.stepTimer = 7;
-    o.anchorZ = ObjectKind::HomingMine;
-    o.spriteSet = ObjectKind::HomingMine;
-    for (int update = 1; update <= 32; update++) {
-        UpdateWarpInSpawner(slot);
-    }
-    EXPECT_EQ(o.phase, 12);
-    UpdateWarpInSpawner(slot);
-    EXPECT_EQ(o.kind, ObjectKind::FreeSlot);
-    const int mine = FindKind(ObjectKind::HomingMine);
-    ASSERT_GE(mine, 0);
-    EXPECT_EQ(ObjectPool[mine].hitPoints, 1);
-    EXPECT_EQ(ObjectPool[mine].maxHitPoints, 1);
-    EXPECT_EQ(ObjectPool[mine].stepTimer, 7);
-    EXPECT_EQ(ObjectPool[mine].posX, -900);
-    EXPECT_EQ(FindKind(ObjectKind::PulsingAttachment), -1);
+    ASSERT_NE(KindDefaults(ObjectKind::HomingMine).maxHitPoints, 1) << "the kind's own maximum differs";
+
+    struct Case {
+        int kind;
+        int hitPoints;
+        int stepTimer;
+    };
+    // The mine's two values cannot both be its kind's own, and the small enemy's own is 1.
+    const Case cases[] = {
+        {ObjectKind::HomingMine, 1, 7},
+        {ObjectKind::HomingMine, 6, 41},
+        {ObjectKind::SmallEnemyE, 6, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.hitPoints);
+        ClearPool();
+        const int slot = SpawnSpawner(-900, 400, 120, SecondVariant);
+        GameObject& o = ObjectPool[slot];
+        o.hitPoints = c.hitPoints;
+        o.maxHitPoints = c.hitPoints;
+        o.stepTimer = c.stepTimer;
+        o.anchorZ = c.kind;
+        o.spriteSet = c.kind;
+        const GameObject given = o;
+        ASSERT_NO_FATAL_FAILURE(FinishFlash(slot, 0));
+        EXPECT_EQ(o.phase, 12);
+        const int enemy = Deliver(slot);
+        ASSERT_GE(enemy, 0);
+        ExpectPlaceAndScript(ObjectPool[enemy], given);
+        EXPECT_EQ(ObjectPool[enemy].hitPoints, c.hitPoints);
+        EXPECT_EQ(ObjectPool[enemy].maxHitPoints, c.hitPoints);
+        EXPECT_EQ(FindKind(ObjectKind::PulsingAttachment), -1);
+    }
 }
 
 // Without room the enemy is lost and the spawner goes anyway; with room for
@@ -214,55 +296,90 @@
 TEST_F(WarpInTest, DeliveryWithoutRoomOrKindLosesOnlyWhatCannotBeMade)
 {
     struct Case {
+        int variant;
         int freeSlots;
         int deliveredKind;
         int enemies;
         int glows;
     };
-    // With 0 free slots nothing is made, with 1 only the enemy, and with 2 the glow as well; kind
-    // words 0, −7 and 9999 make nothing. In every case the spawner frees itself and returns −1.
+    // In the first variant nothing is made with 0 free slots, only the enemy with 1, and the glow
+    // as well with 2; kind words 0, −7 and 9999 make nothing. The second variant makes the enemy
+    // alone however many slots are left over. In every case the spawner frees itself and returns
+    // −1.
     const Case cases[] = {
-        {0, ObjectKind::SmallEnemyE, 0, 0},
-        {1, ObjectKind::SmallEnemyE, 1, 0},
-        {2, ObjectKind::SmallEnemyE, 1, 1},
-        {5, 0, 0, 0},
-        {5, -7, 0, 0},
-        {5, 9999, 0, 0},
+        {FirstVariant, 0, ObjectKind::SmallEnemyE, 0, 0},
+        {FirstVariant, 1, ObjectKind::SmallEnemyE, 1, 0},
+        {FirstVariant, 2, ObjectKind::SmallEnemyE, 1, 1},
+        {FirstVariant, 5, 0, 0, 0},
+        {FirstVariant, 5, -7, 0, 0},
+        {FirstVariant, 5, 9999, 0, 0},
+        {SecondVariant, 1, ObjectKind::SmallEnemyE, 1, 0},
+        {SecondVariant, 2, ObjectKind::SmallEnemyE, 1, 0},
+        {SecondVariant, 5, ObjectKind::SmallEnemyE, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.freeSlots << " " << c.deliveredKind);
-        for (GameObject& object : ObjectPool) {
-            // Cleared first so the free-slot counts are exact.
-            object = GameObject{};
-        }
-        const int slot = SpawnSpawner(0, 0, 200);
+        SCOPED_TRACE(testing::Message() << c.variant << " " << c.freeSlots << " " << c.deliveredKind);
+        // Cleared first so the free-slot counts are exact.
+        ClearPool();
+        const int slot = SpawnSpawner(0, 0, 200, c.variant);
         ObjectPool[slot].anchorZ = c.deliveredKind;
-        // Phase 2 makes the next update the delivery.
-        ObjectPool[slot].phase = 2;
+        // The variant's third phase makes the next update the delivery.
+        ObjectPool[slot].phase = c.variant + 2;
+        const GameObject given = ObjectPool[slot];
         FillPoolLeaving(c.freeSlots, ObjectKind::Debris);
         EXPECT_EQ(UpdateWarpInSpawner(slot), -1);
         EXPECT_EQ(ObjectPool[slot].kind, ObjectKind::FreeSlot);
         EXPECT_EQ(CountKind(ObjectKind::SmallEnemyE), c.enemies);
         EXPECT_EQ(CountKind(ObjectKind::PulsingAttachment), c.glows);
+        if (c.enemies == 0) {
+            continue;
+        }
+        const int enemy = FindKind(ObjectKind::SmallEnemyE);
+        ASSERT_GE(enemy, 0);
+        ExpectPlaceAndScript(ObjectPool[enemy], given);
+        EXPECT_EQ(ObjectPool[enemy].hitPoints, c.variant == SecondVariant ? given.hitPoints : 1);
+        if (c.glows == 1) {
+            ExpectGlowOn(enemy);
+        }
     }
 }
 
 TEST_F(WarpInTest, SpawnerStandsStillWhileFrozenAndIgnoresOtherSlots)
 {
+    for (const int variant : {FirstVariant, SecondVariant}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        ClearPool();
+        const int spawner = SpawnSpawner(0, 0, 200, variant);
+        const GameObject& o = ObjectPool[spawner];
+        // Freeze state 2 holds the spawner still, and the update reports −1 although the spawner
+        // stays; state 1 lets it run.
+        HitFreezeState = 2;
+        EXPECT_EQ(UpdateWarpInSpawner(spawner), -1);
+        EXPECT_EQ(o.timer, 0);
+        HitFreezeState = 1;
+        EXPECT_EQ(UpdateWarpInSpawner(spawner), 0);
+        EXPECT_EQ(o.timer, 16);
+
+        // A freeze on the delivering update only puts the delivery off.
+        ASSERT_NO_FATAL_FAILURE(FinishFlash(spawner, 1));
+        HitFreezeState = 2;
+        EXPECT_EQ(UpdateWarpInSpawner(spawner), -1);
+        EXPECT_EQ(o.kind, ObjectKind::WarpInSpawner);
+        EXPECT_EQ(o.phase, variant + 2);
+        EXPECT_EQ(FindKind(ObjectKind::SmallEnemyE), -1);
+        HitFreezeState = 0;
+        EXPECT_GE(Deliver(spawner), 0);
+    }
+
+    ClearPool();
     const int slot = SpawnSpawner(0, 0, 200);
-    // Freeze state 2 holds the spawner still, and the update reports −1 although the spawner
-    // stays; state 1 lets it run.
-    HitFreezeState = 2;
-    EXPECT_EQ(UpdateWarpInSpawner(slot), -1);
-    EXPECT_EQ(ObjectPool[slot].timer, 0);
-    HitFreezeState = 1;
     EXPECT_EQ(UpdateWarpInSpawner(slot), 0);
-    EXPECT_EQ(ObjectPool[slot].timer, 16);
-
-    // Phase 5 lies between the two variants' flashes.
-    ObjectPool[slot].phase = 5;
-    EXPECT_EQ(UpdateWarpInSpawner(slot), 0);
-    EXPECT_EQ(ObjectPool[slot].timer, 16) << "phases 3 to 9 do nothing";
+    // These phases lie between the two variants' flashes.
+    for (int phase = 3; phase <= 9; phase++) {
+        ObjectPool[slot].phase = phase;
+        EXPECT_EQ(UpdateWarpInSpawner(slot), 0) << phase;
+        EXPECT_EQ(ObjectPool[slot].timer, 16) << "phases 3 to 9 do nothing, not even " << phase;
+    }
 
     const int other = SpawnObject(ObjectKind::SmallEnemyE, 0, 0, 200);
     ObjectPool[other].phase = 2;
